When the recorder daemon takes a request but never answers, the client call waits for the reply without any limit, and the calling process hangs with it. A camera function that only wants to switch a lamp should not stall because its neighbour is stuck. Please limit the wait for the start of the reply to ten seconds. After that the exchange should fail like any other transport error, with a log line that says the reply did not come in time. A signal that arrives during the wait should neither fail the exchange nor prolong the limit.

After sendMessage reports Sending::Done, notifyChange goes straight into a read on the socket. Nothing in these lines sets a time limit, so how long the call takes is entirely up to the daemon. A daemon that crashes closes its end, and the read returns at once. A daemon that is alive but stuck keeps the connection open and sends nothing, and then the read does not return.

Getting as far as Sending::Done does not prove that the daemon is healthy. On a Unix stream socket the kernel can complete the connection from the listen queue and buffer a message of 1012 bytes before the other process runs at all. The likely symptom of a stuck daemon is therefore a successful send followed by silence. The camera daemon's main calls putLedCommand for the orange and green lamps and only logs when the result is not 200, so it is ready for a failure but not for a call that never ends.

I put a wait in front of the read and leave the read as it is. A helper calls poll for POLLIN and returns poll's own result: positive when the socket is readable, 0 when the time is up, and negative on an error. The alternative is SO_RCVTIMEO on the socket, which is shorter, but it reports an expired wait as EAGAIN from the read. The existing read check would then log it as an ordinary read failure unless it looked at errno. With poll the three outcomes are already separate, and each of the two failures gets its own log text.

Signals need care, because poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, whereas a blocking read would be restarted in that case. Without a retry, a signal that is harmless today could fail an exchange. The helper therefore repeats the poll on EINTR. It works towards a fixed deadline on steady_clock, so repeated signals cannot stretch the wait and a change of the wall clock has no effect. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever. Where a handler is installed without SA_RESTART, a signal during the wait fails the read today, and in future the exchange simply carries on.

Two examples show the effect. If the daemon sends its 1012 bytes after 300 milliseconds, notifyChange returns 0 today, and it still does, because poll reports the socket as readable and the same read follows. If the daemon accepts the connection and stays silent, the present code never returns. The new code logs that no reply came within 10 s and returns -1 after about ten seconds, which the public operations report as their documented -500. If a signal arrives four seconds into that silence, the next poll gets the remaining six.

The other reply cases keep their outcome. When the daemon closes without answering, poll wakes up, the read returns 0, and the existing message about the failed read is logged. A reply that is too short still fails in the single read, because the limit covers only the wait for the first bytes and I do not start collecting pieces. On every new failure path the FileDescriptor still owns the socket, so returning -1 closes it.

Ten seconds is a judgement. The exchange is local and one packet long, so an answer normally should take far less, but a command such as kRestart may make the daemon work before it replies. It still has to be checked that no command rightly needs longer, since such a call would now fail where it used to succeed late. The daemon should also survive writing a late answer to a connection that is already closed. One named constant keeps the limit easy to adjust.

A test should use a listening socket that accepts and never writes, and expect -500 after roughly the limit and not much earlier. A second case should deliver a signal during the wait, answer afterwards and expect success. A third should close without a reply and expect a prompt failure, which shows that the limit is not waited out when the daemon is gone. The comment at the top of the file should also say that a missing reply counts as a transport error.

@@ -4,14 +4,19 @@
  * same packet. The reply's command word carries the verdict: exchange fails on a transport error
  * or a kFailure verdict. put turns kSuccess into status::kOk and otherwise returns the reply's id
  * word, while notify checks only the transport. Errors come back as negated status codes.
+ * A daemon that has not begun its reply within kReplyTimeout counts as a transport error too, so a
+ * stuck daemon does not hold its caller for good.
  */
 #include "service/ParamPitcher.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +43,9 @@
 constexpr int32_t kColorMode = 8;
 constexpr int32_t kMonochromeMode = 9;
 
+/** How long the daemon may take to begin its reply once the request is written. */
+constexpr std::chrono::seconds kReplyTimeout{10};
+
 /** The lamps in the order of their numbers; each has one for on and, behind it, one for off. */
 constexpr std::array<std::string_view, 4> kLamps = {"stealth", "identify", "green", "orange"};
 
@@ -46,6 +54,22 @@
   packet.setCmd(command);
   packet.setId(id);
   return packet;
+}
+
+/**
+ * Waits until the socket can be read, which includes the end of the connection. The result is that of poll: above 0
+ * when there is something to read, 0 when kReplyTimeout is over, below 0 on an error.
+ */
+int32_t awaitReply(int32_t descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  pollfd waiting{descriptor, POLLIN, 0};
+  while (true) {
+    // A signal interrupts poll even where it would restart a read; the next round gets only the time that is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int32_t ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -167,6 +191,16 @@
     case Sending::Done:
       break;
   }
+  const int32_t ready = awaitReply(socket.get());
+  if (ready < 0) {
+    TMX_LOG(LOG_ERR, "[%s:%d] wait for /tmp/localrec failed", __func__, __LINE__);
+    return -1;
+  }
+  if (ready == 0) {
+    TMX_LOG(LOG_ERR, "[%s:%d] no reply from /tmp/localrec within %ld s", __func__, __LINE__,
+            static_cast<long>(kReplyTimeout.count()));
+    return -1;
+  }
   // The reply overwrites the request in place and must fill all 1012 bytes in one read.
   if (read(socket.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     TMX_LOG(LOG_ERR, "[%s:%d] read from /tmp/localrec failed", __func__, __LINE__);
